Make the distance cull of scatters follow the owning entity. Chunk bounds are kept in the owner's space, but the cull compares them with the camera's world position as if the owner stood at the origin, unrotated and unscaled. A scatter whose owner is moved, turned or scaled therefore loses chunks next to the camera and keeps distant ones. The cull should measure to where the chunks really stand, at their real size, with the cull distance in world units. Also, when a scatter's cull distance becomes zero, negative or NaN, chunks already culled should return at the next update instead of staying out.

The distance cull in `update()` takes `eye` from the fourth column of the camera's world matrix, so `eye` is a world position. It then evaluates `glm::distance(eye, c.center) - c.radius` for each chunk. The scatter header says that `Chunk::center` is in the owning entity's space, and `createGlbScatter` fills it from a box around owner-relative instance transforms. The subtraction therefore mixes two spaces, and it is right only while the owner's world matrix is the identity, or at least leaves those spheres where they are.

Drawing does not have this problem, because each chunk entity is made a child of the owner and so inherits its transform. The instances appear where the owner puts them, while the cull judges them as if the owner were at the origin. Nothing fails loudly: the wrong chunks just leave the scene.

A concrete case shows how far off this can be. Take an owner at (1000, 0, 0), a chunk with centre (0, 0, 0) and radius 10, and a cull distance of 100. With the camera at (1000, 0, 0), in the middle of the chunk, the present expression gives 1000 - 10 = 990, which exceeds 102, so the chunk is taken out of the scene. With the camera at the world origin it gives -10, so the chunk stays in, although its instances are about a kilometre away. Both answers are the opposite of what is wanted.

Scale goes wrong in the same way. With an owner scaled by 3 at the origin, a chunk centre of (50, 0, 0) and radius 10, and the eye at the origin, the present code gets 40 and keeps the chunk. The chunk really stands at (150, 0, 0) with radius 30, so its near side is 120 away, past the limit of 102. The corrected measure has to carry both the centre and the radius through the owner's matrix.

One alternative is to take the eye into the owner's space with an inverse matrix and leave the chunk data as it is. That works for a rigid owner, but under a scale the distances would be in owner units while the cull distance is not. The default cull distance comes from `foliageAssetFadeEnd`, which is probably a distance from the eye in world units, since it is the end of a plant fade. Going from owner space to world space keeps that meaning and needs no inverse, so a degenerate owner matrix is no special case either.

Another alternative is to store world-space centres when the scatter is built. They would be stale as soon as the owner moves, and something would have to refresh them. Reading the owner's current world matrix in `update()` has no such problem: it costs one matrix copy per scatter and one matrix-vector product per chunk. `Chunk` and its documented spaces also stay as they are, which matters because the tests read these records through `scatterOf`.

The radius needs some care. The length of the longest matrix column is the obvious factor, and it is exact for a rotation combined with a scale along the owner's own axes. It is too small once a parent with uneven scale sits above a turned owner, because the combined matrix then shears. For the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.41, while some direction grows by about 1.62. A sphere that is too small could drop a chunk whose edge is still within range.

I therefore bound the stretch by the dot products of the columns. The squared stretch is the largest eigenvalue of the matrix of those dot products, and that eigenvalue is never more than its largest absolute row sum. With perpendicular columns the mixed products vanish and the result is the longest column, as wanted. For the sheared example the row sums are 2, 3 and 1, which gives the square root of 3, about 1.73. That is slightly generous, and the error is on the side of keeping a chunk in the scene. For the identity the factor is exactly 1, so a scatter with an untransformed owner is judged as it is today.

The same loop has a second fault that belongs to this work. A scatter with a cull distance that is not above zero is skipped entirely, and the header describes zero or less as no distance cull. If the distance drops to zero while some chunks are out, those chunks are never looked at again and stay out of the scene. I want that branch to return the culled chunks first and then go on to the next scatter. Writing the test as a negation still matters, because NaN has to land in the same branch.

This means that putting a chunk back happens in two places, so it becomes a function of its own, `putBack`. It keeps its present rules: the owner's current scene first, the remembered scene as the fallback, and `findScene` as the check on the target. Taking a chunk out becomes `takeOut` for symmetry, including the case where no scene holds the chunk and the flag stays clear so that the next update tries again. With these two and the measuring helpers, the loop in `update()` reads as a decision followed by an action. The margin of 2 that is now a bare literal gets the name `kCullMargin`, with the same value.

Inside the loop I copy the owner's world matrix instead of holding a reference into its record. `addEntityToScene` and `removeEntityFromScene` run while the chunks are being walked, and a copy does not depend on what those calls do with records. An owner without a live record has no place to measure from, so its distance test is skipped. That case is probably unreachable in practice, since `destroyGlbScatter` is there to drop the scatter along with its owner. If the owner's matrix contains NaN, the distance comes out as NaN, the comparison is false, and the chunk counts as in range, which is the harmless result.

With these rules, the first example comes out right. The world centre is (1000, 0, 0) and the radius stays 10. From (1000, 0, 0) the measure is -10 and the chunk stays in, and from the origin it is 990 and the chunk goes out. In the scaled example the measure is 150 - 30 = 120, so the chunk goes out. An owner that moves under a still camera now changes the result too, so the comment that ties membership changes to the camera alone has to be widened.

The render path calls `scatter::update(s)` and the tests call it with a scene they look up, so the signature stays the same. `setCullDistance` keeps storing the value only, and its comment should say that the distance is in world units and what zero or less does at the next update. The comments where the default distance and the chunk sphere are recorded should name their spaces as well, because confusing the two is what caused the fault.

A test should move the owner far from the origin, set a cull distance, and check that the chunks stay in the scene with the camera beside them and leave it with the camera at the origin. A scaled owner should pin down both the centre and the radius, with a camera placed so that ignoring either one would give the other answer. A further test should cull a chunk, set the distance to zero, call `update()` and expect the chunk back in its scene with `culled` false. The existing case of an owner at the identity is worth keeping beside these, because it shows that the ordinary result has not moved.

@@ -23,6 +23,9 @@
 // Upper limit of instances in one renderable. A cell holding 150 placements is split into runs of
 // 64, 64 and 22, and each run gets one renderable per model part.
 constexpr uint32_t kChunk = 64;
+
+// World units a chunk's near side may lie past the cull distance before the chunk is taken out.
+constexpr float kCullMargin = 2.0f;
 
 // Keyed by the owning entity, so an entity has at most one scatter. The map is constructed on
 // first use.
@@ -59,6 +62,56 @@
         destroyInstanceBuffer(c.instanceBuffer);
     }
     scatters().erase(it);
+}
+
+// A chunk's bounding sphere where its owner puts it.
+struct WorldSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// An upper bound of the factor by which m lengthens a vector, its translation left out. The square
+// of the exact factor is the largest eigenvalue of the columns' dot products, which is at most the
+// largest absolute row sum. With perpendicular columns (turns and scales) that is exactly the
+// longest column; with shear it errs on the large side, where the longest column would be too short.
+float largestStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// stretch is largestStretch(world), passed in since all chunks of one owner share it.
+WorldSphere worldSphere(const Chunk& c, const glm::mat4& world, float stretch) {
+    return {glm::vec3(world * glm::vec4(c.center, 1.0f)), c.radius * stretch};
+}
+
+// Measures to the near side of the sphere. With radius 10 and cullDistance 100 the chunk goes out
+// once its centre is more than 112 from the eye. A NaN distance keeps the chunk in.
+bool beyondCull(const WorldSphere& s, const glm::vec3& eye, float cullDistance) {
+    return glm::distance(eye, s.centre) - s.radius > cullDistance + kCullMargin;
+}
+
+// Takes the chunk out of the scene that holds it and remembers that scene.
+void takeOut(Chunk& c) {
+    gfx::SceneStruct* holder = getScene(c.entity);
+    // There is no scene to take the chunk from. It stays unmarked, so the next update tries again.
+    if (holder == &module().nullScene) return;
+    c.scene = holder->id;
+    removeEntityFromScene(holder->id, c.entity);
+    c.culled = true;
+}
+
+// The owner's present scene comes first, so a chunk follows an owner that changed scene while the
+// chunk was culled. The remembered scene is the fallback, and findScene guards against one that no
+// longer exists.
+void putBack(uint32_t owner, Chunk& c) {
+    gfx::SceneStruct* home = getScene(owner);
+    const uint32_t target = home != &module().nullScene ? home->id : c.scene;
+    if (target != gfx::kNone && findScene(target)) addEntityToScene(target, c.entity);
+    c.culled = false;
+    c.scene = gfx::kNone;
 }
 
 /// The level-0 parts of the model rooted at root, in node order.
@@ -99,7 +152,9 @@
     return it == scatters().end() ? nullptr : &it->second;
 }
 
-// Only stores the value; chunks enter or leave a scene at the next update().
+// Only stores the value; chunks enter or leave a scene at the next update(). The distance is in
+// world units whatever the owner's scale. Zero, negative and NaN turn the cull off, and the next
+// update() then puts back the chunks that are out.
 void setCullDistance(uint32_t entity, float distance) {
     auto it = scatters().find(entity);
     if (it != scatters().end()) it->second.cullDistance = distance;
@@ -119,7 +174,8 @@
 }
 
 // Works on state changes only: a chunk whose culled flag already matches the new result is
-// skipped, so scene membership is edited just when the camera crosses the limit.
+// skipped, so scene membership is edited just when a chunk crosses the limit, whether the camera
+// moved, the owner was moved, turned or scaled, or the cull distance changed.
 void update(gfx::SceneStruct* scene) {
     gfx::Engine* e = module().engine.get();
     if (!scene || !e || scatters().empty() || !scene->camera) return;
@@ -127,31 +183,27 @@
     if (!cam) return;
     const glm::vec3 eye(cam->world[3]);
     for (auto& [owner, s] : scatters()) {
-        // Written as a negation so that a NaN distance is skipped along with zero and negative
-        // ones.
-        if (!(s.cullDistance > 0.0f)) continue;
+        // Written as a negation so that a NaN distance means no cull, along with zero and negative
+        // ones. Chunks that an earlier distance took out come back.
+        if (!(s.cullDistance > 0.0f)) {
+            for (Chunk& c : s.chunks) {
+                if (c.culled) putBack(owner, c);
+            }
+            continue;
+        }
+        const gfx::EntityRecord* rec = e->entities.get(owner);
+        if (!rec) continue;
+        // The chunks' spheres are in the owner's space and the eye is in the world. The matrix is
+        // copied, so the scene calls below cannot change it halfway through the chunks.
+        const glm::mat4 world = rec->world.get();
+        const float stretch = largestStretch(world);
         for (Chunk& c : s.chunks) {
-            // Measures to the near side of the bounding sphere. With radius 10 and cullDistance
-            // 100 the chunk goes out once its centre is more than 112 from the eye.
-            const bool out = glm::distance(eye, c.center) - c.radius > s.cullDistance + 2.0f;
+            const bool out = beyondCull(worldSphere(c, world, stretch), eye, s.cullDistance);
             if (out == c.culled) continue;
             if (out) {
-                gfx::SceneStruct* holder = getScene(c.entity);
-                // There is no scene to take the chunk from. It stays unmarked, so the next update
-                // tries again.
-                if (holder == &module().nullScene) continue;
-                c.scene = holder->id;
-                removeEntityFromScene(holder->id, c.entity);
-                c.culled = true;
+                takeOut(c);
             } else {
-                // The owner's present scene comes first, so a chunk follows an owner that changed
-                // scene while the chunk was culled. The remembered scene is the fallback, and
-                // findScene guards against one that no longer exists.
-                gfx::SceneStruct* home = getScene(owner);
-                const uint32_t target = home != &module().nullScene ? home->id : c.scene;
-                if (target != gfx::kNone && findScene(target)) addEntityToScene(target, c.entity);
-                c.culled = false;
-                c.scene = gfx::kNone;
+                putBack(owner, c);
             }
         }
     }
@@ -212,6 +264,7 @@
     }
     sc::Scatter rec;
     rec.model = model;
+    // A distance from the eye in world units; the owner's scale does not apply to it.
     rec.cullDistance = foliageAssetFadeEnd(inst->second.document.get());
     for (const auto& [key, list] : cells) {
         for (size_t first = 0; first < list.size(); first += sc::kChunk) {
@@ -269,7 +322,8 @@
                 // Receives only the id, so the renderable must already be in the table.
                 applyLayerMask(chunk);
                 // The radius is the box's half diagonal, so the sphere encloses the box: half
-                // sizes (3, 4, 12) give 13.
+                // sizes (3, 4, 12) give 13. Centre and radius are in the owner's space; update()
+                // takes them to the world with the owner's transform of the moment.
                 rec.chunks.push_back({chunk, buffer, centre, glm::length(half), false, gfx::kNone});
             }
         }
